The save tests leave two promises of the preferences store unpinned. When start-up finds damage, they check the warning and the game that follows, but not that the damaged item survives, so a store that deleted a player's old save, or overwrote an earlier damaged one, would still pass. The fallback to memory is tested only with mount namespaces, and a save file locked by another process is not tested at all. Please cover both, including stray items in place of the -shm file, so that losing a player's data shows up as a test failure.

The store documents a simple rule for damage: whatever sits in the way is moved to a name containing ".corrupt-" followed by the lowest number not yet used, and a notice tells the player once. The parameterised DamagedSave test ends by checking that the next start has no warning and loads the level which the damaged run reached. Those are statements about the new store. Nothing in the Damage struct describes how to recognise the old item afterwards, so the test has no means of asking whether it survives.

That matters because moving aside and deleting look the same from the game's side. Take the NotADatabase case, where prefs.sqlite3 holds 4096 'x' characters. If the store removed that file and created a fresh one, the game would still start at Level1 and save again, and the next start would still be quiet. The player would have lost the only copy of something that might be recoverable, and the closing checks would pass.

The fix is to let each Damage say how it is recognised. I add an isKept predicate next to make, and CountSetAside walks the data folder and counts the ".corrupt-" entries that the predicate accepts. For NotADatabase the predicate wants a regular file with exactly the same 4096 'x' characters, so moving the file gives a count of 1 and deleting it gives 0. The test expects exactly 1, after the following start has also run, so a later start that tidied the item away would fail too.

I considered asserting the exact name instead, such as a fixed suffix number. The documentation gives the pattern for the main file but says only that a stray -wal or -shm is moved aside the same way, which leaves open where the "-wal" part ends up. It also does not say whether the numbering starts at zero or one. Matching on ".corrupt-" and then on the item itself pins the promise that matters without fixing details that the store may choose.

The predicates have to be careful about file types. A FIFO opened for reading blocks until somebody writes to it, and following a dangling link reports that nothing is there. So IsDirectory, IsFifo and IsFileHolding look at symlink_status, and IsFileHolding reads the contents only once it knows that it has a regular file. For the dangling link I compare the stored target with "moved-away" in the same folder, which holds because the item is moved within the data folder.

The same predicate makes further cases cheap. The present list has a directory in place of the -wal file but nothing for the -shm file, although the store treats both alike: a stray one is moved aside alone and the saved values are kept. I add a FIFO for the -wal and a directory for the -shm, both resuming at Level2 because the main file is untouched. MakeDirectory and MakeFifo replace lambdas that would otherwise be repeated in each case.

I leave out one tempting case: garbage in the main file together with regular -wal and -shm files. The store promises to move those alongside, but SQLite itself may reset a -shm or remove a -wal while a connection opens and closes. An exact comparison of their bytes would probably test SQLite's housekeeping rather than our rule.

Alongside the kept item I also check that prefs.sqlite3 is a regular file at the end. For the directory, FIFO and link cases this shows that a real store took the place of the stray item. For the -wal and -shm cases it shows that the main file is still where it belongs.

A single damage cannot show that the numbering works, so the second gap needs its own test. It writes 4096 'x' characters over the save, plays one level, then writes 4096 'y' characters over the new save and plays again. Each of those runs should exit 0, warn once and start at Level1. If the store reused one name, the second move would replace the first item, leaving a count of 0 for the 'x' file and 1 for the 'y' file. With the documented behaviour both counts are 1, and the start after that is quiet and loads Level2.

The other half of the request is the fallback to memory. UnwritableSave runs the game behind InNamespace, and NamespacesWork probes unshare -rm; the mid-run failure test skips itself when that probe fails. Many build containers forbid user namespaces, and there the exit code 4, the single warning and the on-screen notice probably go unchecked altogether. A lock held by another process is one of the documented reasons for the fallback, and it needs no special rights to set up.

To hold the lock I use the store's own class rather than raw SQLite calls. The test process opens SqlitePreferences on the data folder, starts a Batch and makes one write, and the game runs while that batch is alive. A batch commits as one transaction when it ends, so after the first write the transaction stays open and keeps the file's write lock. The write has to be a real one, because a store could skip writing a value that is already there. I therefore use a key of the test's own, heldByTheTest, which leaves the level keys alone when the batch finally commits.

The file runs in WAL mode, so a writer does not stop a reader, and the game can still read the save at Level2. It then cannot save the win, warns once, shows the notice, moves on to the next level in memory and exits 4. I also expect no ".corrupt-" entry at all, because treating a busy file as a damaged one would throw a good save out of use. If the store waits for the lock before giving up, the test takes that much longer, but as it then stays in memory for the rest of the run, this should happen only once.

The expectations for that run are the ones UnwritableSave already states, so I move them into ExpectPlayedOnInMemory and call it from both tests. Nothing is weakened: the exit code, the single warning, the notice naming prefs.sqlite3, the resumed level and the count of two level scenes are all still checked. One small difference is that a missing notice now ends the helper instead of the whole test, so the check on the following start still runs and gives more information. The scene count becomes an assertion placed before the first scene is read, so an empty list cannot be dereferenced.

Finally, the lock test should show that the fallback does no lasting harm. After the batch has ended and the holder has closed, another run should exit 0 without a warning and play from Level2 to Level3. Starting at Level2 shows that the file kept its last save and that the level won in memory did not leak into it. The absent warning and the zero exit code show that the store can write again once the lock is gone. The comment at the top of the file should also mention the kept damage and the locked file, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// Saved progress through the real executable: damage found at start-up is set aside, a store that
-// cannot be written plays on in memory and says so once (exit 4), a save that fails mid-run leaves
-// the file at its last whole step, and saves outlive the levels of the content changing.
+// Saved progress through the real executable: damage found at start-up is set aside and kept, a
+// store that cannot be written (a read-only or full disk, a file another process has locked) plays
+// on in memory and says so once (exit 4), a save that fails mid-run leaves the file at its last
+// whole step, and saves outlive the levels of the content changing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,42 @@
     EXPECT_EQ(Occurrences(run.output, message), 1u) << run.output;
 }
 
+// A run of one level whose store could not be written: told once, shown to the player, and played
+// on to the next level all the same.
+void ExpectPlayedOnInMemory(const E2E::Run& run, const fs::path& file, const std::string& resumesAt) {
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    ExpectOneSaveWarning(run, file);
+    const auto notices = run.Find("label", {{"object", SaveProblemLabel}});
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices.front()["text"].get<std::string>().find("prefs.sqlite3"), std::string::npos);
+    const std::vector<std::string> played = LevelScenes(run);
+    ASSERT_EQ(played.size(), 2u) << "the game plays on to the next level in memory";
+    EXPECT_EQ(played.front(), resumesAt);
+}
+
+// Damage to put in a file's place, and how to know it again. The checks look at the entry itself:
+// following a link or reading a FIFO would miss it or block.
+void MakeDirectory(const fs::path& p) { fs::create_directory(p); }
+void MakeFifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }
+bool IsDirectory(const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }
+bool IsFifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
+bool IsFileHolding(const fs::path& p, const std::string& text) {
+    if (!fs::is_regular_file(fs::symlink_status(p))) return false;
+    std::string found(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(found.data(), static_cast<std::streamsize>(found.size()));
+    return found == text;
+}
+
+// How many of the entries set aside in the data folder `matches` accepts.
+size_t CountSetAside(const E2E::Sandbox& sandbox, const std::function<bool(const fs::path&)>& matches) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.DataDir())) {
+        const bool aside = entry.path().filename().string().find(".corrupt-") != std::string::npos;
+        if (aside && matches(entry.path())) ++count;
+    }
+    return count;
+}
+
 bool NamespacesWork() { return std::system("unshare -rm true >/dev/null 2>&1") == 0; }
 
 // A wrapper that runs the game in a private mount namespace: `setup` prepares the data folder
@@ -79,6 +116,7 @@
     const char* name;
     const char* path;
     std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> isKept;  // knows the damage again where it was set aside
     const char* resumesAt;  // the level scene the damaged start loads
 };
 
@@ -104,20 +142,50 @@
     const E2E::Run next = sandbox.Overhead({"--headless", "--frames", "5"});
     EXPECT_TRUE(next.Find("warning").empty()) << next.traceText;
     EXPECT_EQ(LevelScenes(next), std::vector<std::string>{LevelScenes(run)[1]}) << "the damaged run's progress was saved";
+    EXPECT_EQ(CountSetAside(sandbox, GetParam().isKept), 1u) << "the damage was moved, not deleted or changed";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.DataDir() / "prefs.sqlite3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, DamagedSave,
     testing::Values(
         Damage{"NotADatabase", "prefs.sqlite3", [](const fs::path& p) { std::ofstream(p) << std::string(4096, 'x'); },
+               [](const fs::path& p) { return IsFileHolding(p, std::string(4096, 'x')); }, "Level1"},
+        Damage{"DirectoryForTheFile", "prefs.sqlite3", MakeDirectory, IsDirectory, "Level1"},
+        Damage{"FifoForTheFile", "prefs.sqlite3", MakeFifo, IsFifo, "Level1"},
+        Damage{"DanglingLinkForTheFile", "prefs.sqlite3",
+               [](const fs::path& p) { fs::create_symlink(p.parent_path() / "moved-away", p); },
+               [](const fs::path& p) {
+                   return fs::is_symlink(p) && fs::read_symlink(p) == p.parent_path() / "moved-away";
+               },
                "Level1"},
-        Damage{"DirectoryForTheFile", "prefs.sqlite3", [](const fs::path& p) { fs::create_directory(p); }, "Level1"},
-        Damage{"FifoForTheFile", "prefs.sqlite3", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-               "Level1"},
-        Damage{"DanglingLinkForTheFile", "prefs.sqlite3",
-               [](const fs::path& p) { fs::create_symlink(p.parent_path() / "moved-away", p); }, "Level1"},
-        Damage{"DirectoryForTheWal", "prefs.sqlite3-wal", [](const fs::path& p) { fs::create_directory(p); }, "Level2"}),
+        Damage{"DirectoryForTheWal", "prefs.sqlite3-wal", MakeDirectory, IsDirectory, "Level2"},
+        Damage{"FifoForTheWal", "prefs.sqlite3-wal", MakeFifo, IsFifo, "Level2"},
+        Damage{"DirectoryForTheShm", "prefs.sqlite3-shm", MakeDirectory, IsDirectory, "Level2"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST(Saves, ASecondDamageIsSetAsideBesideTheFirst) {
+    E2E::Sandbox sandbox;
+    ASSERT_EQ(PlayLevels(sandbox, 1).exitCode, 0);
+    const fs::path file = sandbox.DataDir() / "prefs.sqlite3";
+    const std::string first(4096, 'x');
+    const std::string second(4096, 'y');
+    for (const std::string& damage : {first, second}) {
+        std::ofstream(file) << damage;
+        const E2E::Run run = PlayLevels(sandbox, 1);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectOneSaveWarning(run, file);
+        ASSERT_FALSE(LevelScenes(run).empty());
+        EXPECT_EQ(LevelScenes(run).front(), "Level1");
+    }
+    EXPECT_EQ(CountSetAside(sandbox, [&](const fs::path& p) { return IsFileHolding(p, first); }), 1u)
+        << "the second damage did not take the first one's name";
+    EXPECT_EQ(CountSetAside(sandbox, [&](const fs::path& p) { return IsFileHolding(p, second); }), 1u);
+
+    const E2E::Run next = sandbox.Overhead({"--headless", "--frames", "5"});
+    EXPECT_TRUE(next.Find("warning").empty()) << next.traceText;
+    EXPECT_EQ(LevelScenes(next), std::vector<std::string>{"Level2"});
+}
 
 struct Unwritable {
     const char* name;
@@ -136,13 +204,7 @@
     const fs::path file = sandbox.DataDir() / "prefs.sqlite3";
 
     const E2E::Run run = PlayLevels(sandbox, 1, {}, InNamespace(sandbox, GetParam().setup));
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    ExpectOneSaveWarning(run, file);
-    const auto notices = run.Find("label", {{"object", SaveProblemLabel}});
-    ASSERT_FALSE(notices.empty());
-    EXPECT_NE(notices.front()["text"].get<std::string>().find("prefs.sqlite3"), std::string::npos);
-    EXPECT_EQ(LevelScenes(run).front(), GetParam().resumesAt);
-    EXPECT_EQ(LevelScenes(run).size(), 2u) << "the game plays on to the next level in memory";
+    ExpectPlayedOnInMemory(run, file, GetParam().resumesAt);
 
     const E2E::Run next = sandbox.Overhead({"--headless", "--frames", "5"});
     EXPECT_EQ(LevelScenes(next), std::vector<std::string>{"Level2"}) << "the file kept its last save";
@@ -163,6 +225,29 @@
                                "{ head -c 1048576 /dev/zero > \"$DATA/fill\" 2>/dev/null; true; }",
                                "Level2"}),
     [](const testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
+
+// Needs no namespaces, so the fallback to memory is also tested where UnwritableSave is skipped.
+TEST(Saves, AFileLockedByAnotherProcessPlaysOnInMemoryAndSavesAgainOnceReleased) {
+    E2E::Sandbox sandbox;
+    ASSERT_EQ(PlayLevels(sandbox, 1).exitCode, 0);
+    {
+        Engine::SqlitePreferences holder(sandbox.DataDir());
+        // The write opens the batch's transaction, which holds the file's write lock until the
+        // batch ends; the key is none of the game's.
+        const Engine::Preferences::Batch batch(holder);
+        holder.SetInt("heldByTheTest", 1);
+        ASSERT_FALSE(holder.SaveProblem().has_value());
+
+        const E2E::Run run = PlayLevels(sandbox, 1);
+        ExpectPlayedOnInMemory(run, sandbox.DataDir() / "prefs.sqlite3", "Level2");
+        EXPECT_EQ(CountSetAside(sandbox, [](const fs::path&) { return true; }), 0u) << "a locked file is not damaged";
+    }
+
+    const E2E::Run next = PlayLevels(sandbox, 1);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.Find("warning").empty()) << next.traceText;
+    EXPECT_EQ(LevelScenes(next), (std::vector<std::string>{"Level2", "Level3"})) << "the file kept its last save";
+}
 
 TEST(Saves, ASaveThatFailsMidRunIsToldAndTheNextStartPlaysTheLastSavedStep) {
     if (!NamespacesWork()) GTEST_SKIP() << "needs unshare -rm (user and mount namespaces) for a full disk";
